The perfect-star tests are vague when something goes wrong. A failed per-star check does not say which latitude or star it was. The test that refused latitudes change nothing looks at the count and caption only after several refusals, and at neither the stars nor the stored latitude. Failures should name the latitude and slot, and every refusal should be checked for leaving the count, star positions, stored latitude and caption untouched.

RefusedLatitudesChangeNothing promises more than it checks. After PERFCT 40 it sends three refused commands in a row, then compares the count and the caption once. After that it calls generatePerfectStars with 1.6 radians, about 91.7 degrees, and compares only the count. The star positions and run.sinLat are never compared, so the test name is only partly backed. The header of generatePerfectStars says that a latitude beyond 90 degrees returns -1 and that nothing changes then, so the stricter reading is the documented contract.

The star loop in the other test has a reporting problem. Its ASSERT_GT on n prints latDeg, but the checks inside the loop print only their expressions and values. A wrong runFlag in slot 3 at latitude 51.5 is reported as list.runFlag[i] against kRecordSynthetic, with neither 51.5 nor 3 in the message. I put one SCOPED_TRACE before the loop and one inside it, so the same failure also carries "latitude 51.5" and "slot 3". Appending a message to each EXPECT would repeat the same text on every line and would be easy to forget on the next check. The outer trace also covers whatever follows the loop for that latitude.

For the refusals, I copy the list and sinLat after PERFCT 40 and compare against them after each refusal in a local lambda. Suppose PERFCT 91 stored its sine before refusing: sinLat would go from about 0.643 to about 0.99985. The present lines pass, because the count and the caption are still those of latitude 40. The new lines fail on sinLat under the trace "after PERFCT 91". Likewise, a direct call that rewrote the caption before returning -1 passes today, because the caption is compared before that call, and fails with the new lines.

The three commands share one reply format, so a loop over them builds the expected text from the command and still demands the same complete reply, including "Parameter error!" and the question mark. PERFCT NORTH probably fails while its argument is being read, and the other two on the range, but the outcome for the session must be the same. The count comes first in the lambda as an ASSERT_EQ: if the list has a different length, comparing slot by slot only adds noise. That assertion leaves the lambda, not the test, so the later refusals still run. Since every comparison uses the same saved state, damage done by one refusal shows up again after the following ones, and the first trace in the output points to the cause.

I compare starHa and starDec exactly, not within a tolerance, because a refusal has no reason to recompute them. Only the test's own checks change, and none of the existing expectations is loosened. What the test should pin down is that each refusal, taken by itself, leaves the latitude 40 list and its run state as they were.

@@ -27,7 +27,9 @@
     ASSERT_GT(n, 100) << latDeg;
     const ObservationList& list = s.list();
     const double lat = latDeg * kRadianPerDegree;
+    SCOPED_TRACE(testing::Message() << "latitude " << latDeg);
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
       EXPECT_LE(zenithDistance(list, i, lat), 80.0 * kRadianPerDegree + 1e-12);
       EXPECT_EQ(list.status[i], kStatusActive);
       EXPECT_EQ(list.runFlag[i], kRecordSynthetic);
@@ -75,13 +77,25 @@
   ObservationSession s;
   s.run("PERFCT 40");
   const int n = s.count();
-  EXPECT_EQ(s.run("PERFCT 91"), "* PERFCT 91\nParameter error!\n?\n");
-  EXPECT_EQ(s.run("PERFCT -90.01"), "* PERFCT -90.01\nParameter error!\n?\n");
-  EXPECT_EQ(s.run("PERFCT NORTH"), "* PERFCT NORTH\nParameter error!\n?\n");
-  EXPECT_EQ(s.count(), n);
-  EXPECT_EQ(std::string(s.engine().run.caption), "Perfect stars, latitude +40.0 deg");
+  const ObservationList before = s.list();
+  const double sinLat = s.engine().run.sinLat;
+  // Checked after each refusal, so that a failure names the one that did it.
+  const auto expectUnchanged = [&](const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    ASSERT_EQ(s.count(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.list().starHa[i], before.starHa[i]) << "slot " << i;
+      EXPECT_EQ(s.list().starDec[i], before.starDec[i]) << "slot " << i;
+    }
+    EXPECT_EQ(s.engine().run.sinLat, sinLat);
+    EXPECT_EQ(std::string(s.engine().run.caption), "Perfect stars, latitude +40.0 deg");
+  };
+  for (const char* command : {"PERFCT 91", "PERFCT -90.01", "PERFCT NORTH"}) {
+    EXPECT_EQ(s.run(command), "* " + std::string(command) + "\nParameter error!\n?\n");
+    expectUnchanged(command);
+  }
   EXPECT_EQ(generatePerfectStars(s.engine(), 1.6), -1);
-  EXPECT_EQ(s.count(), n);
+  expectUnchanged("generatePerfectStars at 1.6 radians");
 }
 
 // Hosts read the aux columns of a synthetic list with the clearing pattern
